The white-space tests promise more than they check. The scan in `WhiteSpaceIsExactlyTheUnicodeProperty` stops at 0x10FFF, so a wrong answer for a higher code point goes unnoticed. Splitting is tried only at a few hand-picked characters, runs that mix all the listed characters are not tried, and most checks in the per-character trimming loop do not say which character failed.

Please make these tests cover the whole Unicode range and the full list of white-space characters, for trimming and splitting alike, including incomplete pieces of the multi-byte ones. A failure in a per-character loop should identify its character.

The test `WhiteSpaceIsExactlyTheUnicodeProperty` claims in its name that `is_white_space` is true for the Unicode property and for nothing else. Its loop runs while `c < 0x11000`, so the last value it looks at is 0x10FFF. The comment above the loop admits this: the basic plane and 4096 code points beyond it. Unicode goes on to 0x10FFFF, so most of the range is never asked about, and the word "exactly" is not earned.

The count at the end does not close that gap. `count` grows only inside the same loop, so a false positive above 0x10FFF changes neither the individual comparisons nor the total. The closing comment speaks of a table entry that lies beyond the scanned range, which is a mistake in the table. The opposite mistake, a function that accepts something beyond the range, is the one that slips through.

A concrete case shows this. Suppose `is_white_space` kept only the low 17 bits of its argument. Then 0x20009 would be treated as 0x09, a tab, and reported as white space. Under the present lines every scanned value is below 0x11000, so the mask changes nothing and the test passes. With a scan up to 0x10FFFF the function would accept nine copies of the table, one for each multiple of 0x20000 from zero to 0x100000, and the test would fail.

Simply raising the loop bound would be the smallest change, but it has a cost. The loop uses `EXPECT_EQ` for each code point, so a function that is badly wrong could produce over a million failure reports. Switching to `ASSERT_EQ` would avoid that, but it would stop at the first mismatch and hide the others. I prefer to collect the accepted code points in a `std::vector<char32_t>` and compare that vector once with the contents of `kWhiteSpace`.

That single comparison keeps what the two present checks establish. A listed character that the function rejects is missing from `found`, and an unlisted one that it accepts is an extra element. An entry listed twice appears once in `found` and twice in the table, so the vectors differ, and an entry above 0x10FFFF can never be found. The comparison does depend on order: the scan meets characters in ascending order, so the table has to be ascending as well. It already is, and I want its comment to say so, because someone who inserts an entry out of order would otherwise be puzzled by the failure.

`std::find` then has no use in the scan, and as far as I can tell nothing else in these tests needs `<algorithm>`, so that include can go. `<iterator>` stays for `std::begin` and `std::end`, and `<vector>` is already included. The three look-alike checks after the scan, such as the one for 0x200B, are already redundant in the strict sense. I keep them because they document characters that people commonly mistake for white space.

The trimming loop has a different weakness. Only its first check streams the code point; the checks for `trim_start_white_space`, `trim_end_white_space` and `contains_white_space` do not. When `contains_white_space` returns false for some character, the report gives the expression and the value, but not which turn of the loop it was. A `SCOPED_TRACE` at the top of the loop body attaches the hexadecimal code point to every failure inside it, so the suffix on the first check is no longer needed. For U+2003, any failing check in that turn then carries the trace 2003.

Splitting needs the same treatment as trimming. The split test walks through a fixed array of cases, and a fixed array does not follow `kWhiteSpace`. A splitter with its own, incomplete idea of white space could satisfy those cases and still miss a character that they do not mention. So I want a second loop in that test which takes each listed character, puts it once at both ends and twice in the middle, and expects the tokens "a" and "b". For U+2003, a splitter that overlooks it would return the whole text as one token and fail there. A text of nothing but that character should give no tokens at all.

Neither loop ever puts two different white-space characters side by side. That matters because their UTF-8 lengths differ: U+0009 takes one byte, U+0085 two and U+1680 three. Code that measures the first character and then steps by that length would pass every doubled case. A run made of all the listed characters forces each step to use the length of the character at hand, from either end. One extra test can use this run for all three trim functions, for splitting, and for `contains_white_space` and `is_blank`.

The remaining gap is on the negative side. The present checks keep a few stray bytes such as "\xA0" and "\xC2", but those are samples. For each multi-byte character I want to test two fragments: the sequence without its last byte and the sequence without its first. For U+2003 these are "\xE2\x80" and "\x80\x83". Neither is well-formed UTF-8, and the header says that `decode_utf8` treats cut-off sequences as invalid, so neither may count as white space. With such a fragment on both sides of an "x", trimming must return the text unchanged and splitting must return it as one token.

The one-byte characters need care in that test. Without its only byte, a tab leaves an empty string, and `is_blank("")` is true, as an existing check requires. The fragment test therefore skips characters whose encoding is one byte long. It asks `is_blank` about the fragment alone, because with the "x" beside it the answer would be false in any case.

All of these expectations follow from the header's description and from the checks already here, so no library code should need to change. The opening comment says that `utf8()` and `kWhiteSpace` supply input for the trimming cases; since the splitting cases will draw on them too, that sentence has to mention both. The longer scan makes over a million cheap calls, which I consider acceptable for a check that finally covers what its name says.

@@ -3,13 +3,12 @@
  * space, and ASCII-only case handling. White space is judged by whole code points, so stray bytes
  * that merely resemble part of such a character are kept. Case folding leaves non-ASCII letters as
  * they are, which keeps their UTF-8 bytes intact. utf8() and kWhiteSpace supply input for the
- * trimming cases.
+ * trimming and splitting cases.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -26,22 +25,21 @@
 }
 
 // The expected set, written out here so that the test does not rely on the function it checks.
+// It is kept in ascending order, the order in which the scan below finds the characters.
 constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                     0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                     0x2029, 0x202F, 0x205F, 0x3000};
 
 TEST(CommonText, WhiteSpaceIsExactlyTheUnicodeProperty) {
-  std::size_t count = 0;
-  // The scan ends at 0x10FFF: the whole basic plane and the first 4096 code points above it.
-  for (char32_t c = 0; c < 0x11000; ++c) {
-    const bool listed = std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
-    EXPECT_EQ(is_white_space(c), listed) << std::hex << static_cast<unsigned>(c);
-    count += is_white_space(c) ? 1 : 0;
-  }
-  // The loop alone would not notice an entry listed twice or lying beyond the scanned range; the
-  // totals would then differ.
-  EXPECT_EQ(count, std::size(kWhiteSpace));
+  // The scan covers every code point up to the last one, 0x10FFFF. The matches are collected and
+  // compared once, because a check per code point could report over a million failures.
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  // This also notices a table entry that is listed twice or lies beyond the scanned range.
+  EXPECT_EQ(found, std::vector<char32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
   // Look-alikes that are not white space.
   EXPECT_FALSE(is_white_space(0x200B));
   EXPECT_FALSE(is_white_space(0x180E));
@@ -50,11 +48,12 @@
 
 TEST(CommonText, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
   for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
     const std::string space = utf8(c);
-    // The character is doubled at both ends, so trimming has to repeat, and stands once in the
+    // The character is doubled at the start, so trimming has to repeat, and stands once in the
     // middle, where it must survive.
     const std::string text = space + space + "a" + space + "b" + space;
-    EXPECT_EQ(trim_white_space(text), "a" + space + "b") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b");
     EXPECT_EQ(trim_start_white_space(text), "a" + space + "b" + space);
     EXPECT_EQ(trim_end_white_space(text), space + space + "a" + space + "b");
     EXPECT_TRUE(contains_white_space("x" + space + "y"));
@@ -73,6 +72,25 @@
   EXPECT_FALSE(contains_white_space("abc\xC2"));
   EXPECT_FALSE(is_blank("\xC2"));
   EXPECT_TRUE(is_blank(""));
+}
+
+TEST(CommonText, KeepsPiecesOfMultiByteWhiteSpace) {
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = utf8(c);
+    // A one-byte character has no pieces.
+    if (space.size() == 1) continue;
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
+    // Without its last byte the sequence is cut off; without its first it lacks the lead byte.
+    for (const std::string& piece : {space.substr(0, space.size() - 1), space.substr(1)}) {
+      const std::string text = piece + "x" + piece;
+      EXPECT_EQ(trim_white_space(text), text);
+      EXPECT_EQ(trim_start_white_space(text), text);
+      EXPECT_EQ(trim_end_white_space(text), text);
+      EXPECT_EQ(split_white_space(text), std::vector<std::string_view>{text});
+      EXPECT_FALSE(contains_white_space(text));
+      EXPECT_FALSE(is_blank(piece));
+    }
+  }
 }
 
 // A run of white space counts as one separator, and runs at the ends give no empty tokens: "
@@ -93,6 +111,28 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(split_white_space(c.text), c.tokens);
   }
+  // The fixed cases name only some of the characters; each one in the table has to separate.
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
+    const std::string space = utf8(c);
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_TRUE(split_white_space(space + space).empty());
+  }
+}
+
+// The characters take one to three bytes, so a run of all of them fails if trimming or splitting
+// steps by the length of a neighbour.
+TEST(CommonText, TreatsMixedWhiteSpaceAsOneRun) {
+  std::string run;
+  for (char32_t c : kWhiteSpace) run += utf8(c);
+  const std::string text = run + "a" + run + "b" + run;
+  EXPECT_EQ(trim_white_space(text), "a" + run + "b");
+  EXPECT_EQ(trim_start_white_space(text), "a" + run + "b" + run);
+  EXPECT_EQ(trim_end_white_space(text), run + "a" + run + "b");
+  EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_TRUE(contains_white_space("x" + run + "y"));
+  EXPECT_TRUE(is_blank(run));
 }
 
 TEST(CommonText, TrimsLineEndsOnly) {
